The tests for number text check float digits against std::to_chars across the finite range, but double digits rest on a few literals. The digits of a float's exact value are not tested at all, and the shortest digits are tried on a handful of values. A rounding error in those paths could go unnoticed, although they feed texts that have to read back exactly. Please test double rounding, shortest digits for both types and exact float digits across the finite range. Also cover values just beside a tie, the float digit limit, float round trips, and rejection of infinities and a float NaN.

The float digit test is the strongest check here. It walks bit patterns up to the one for infinity and compares the digits and exponent from RoundedDigits with what std::to_chars gives for the same value. The tools for that comparison sit in a lambda called reference, local to that one test and typed for float. No other test can use it, so doubles and the other digit functions are left with hand-written literals.

Those literals are useful but thin. For doubles, the digit checks are cases such as -1234.5 with its shortest digits and 0.000125 at two digits. A double has over two thousand binary exponents, and an error in the handling of large or subnormal values would slip between such points. The round-trip loop tries four doubles, and it does not try any float.

NumberText also declares ExactDigits, which promises every digit of a finite float's exact value, at most 112 of them. I want that checked here directly, with literals and with a sweep. Checks on rounded output say little about it, because rounding to nine digits can hide an error in the hundredth one.

The first step is to lift the reference out of the float test into a function beside the case structs, called ReferenceDigits. It returns a DecimalDigits, so digits, exponent and sign travel together and can be compared with ToDigits or ExactDigits in a single assertion. A positive precision widens the value to double and asks for that many significant digits. Precision 0 calls the overload of to_chars for the value's own type without a precision, which gives its shortest form.

That last point is why the function is a template. The shortest digits of 0.1f as a float are just 1, but after widening to double they would be the many digits needed to tell that double from its neighbours. For a positive precision the widening is harmless, because every float is exactly a double. The buffer grows from 64 to 800 characters, since a double can need 767 significant digits when it is written out in full.

An alternative would be to keep the lambda and copy it into each new test with another parameter type. That would give several parsers of scientific text, each with its own handling of the plus sign and trailing zeros. A second alternative, a longer table of literals, only covers what someone thinks of. One shared reference with sweeps over bit patterns reaches further for fewer lines.

Ties need care for doubles. The header promises the nearest digits of the exact binary value, but on an exact tie both neighbours are equally near, and for doubles it does not name a side. The float test states half to even, and I leave that as it is. For doubles I skip exact ties, because I do not want a test to settle a rule that the interface leaves open. The double code probably does follow half to even, but that would still have to be checked.

A tie is easy to recognise from the full expansion. If the exact value has one significant digit more than requested and that digit is 5, the value lies halfway. For example, 10.125 is exact in binary, so at four digits it is a tie and is passed over. In contrast, 10.005 has no exact binary form, so its expansion runs on far beyond the fifth digit and the value is compared.

Values beside a tie are the ones where a double could most easily go wrong. Take 2.675 at three digits. The stored double is slightly below it, about 2.6749999999999998, so the right answer is 267 with exponent 0. Code that first rounded to fifteen digits would see 2.675 and could give 268. I add this as a literal, and then run the values from 10.005 to 99.995 in steps of 0.01 at four digits, which all sit on or next to a halfway point.

The double sweep uses an odd step, so the low bits of the significand vary from sample to sample. One binary exponent spans 2^52 patterns, and with this step it is hit about fifty times. Each value is compared at fifteen digits, and its negative at a precision between 1 and 17 taken from the pattern. Zero is the first sample, so negative zero passes through as well, and ToDigits documents that its sign is kept.

For the shortest digits I check two things. The digits, written as a whole number with a matching exponent, must read back to the same value through strtof or strtod. Their count must also equal the count from to_chars. I do not compare the digits themselves, because two candidates of equal length can both read back, and the header only promises the shortest. Reading a float through strtod and then narrowing it would round twice, so each type uses its own function.

The exact digits get literals and a sweep. The value of 0.1f is exactly 0.100000001490116119384765625, so the result should be those 27 digits with exponent -1. The largest subnormal float needs all 112 digits, which pins the stated maximum. The sweep then compares with the reference at 112 digits. It starts at pattern 1, because the header does not say what sign ExactDigits gives negative zero.

Some small gaps belong to the same subject. ToGeneral has a case that cuts a double request of 30 digits to 17, but no float counterpart. With 0.1f and 30 the limit is nine digits, so the text should be 0.100000001. ToRoundTrip gets the float negative zero and a loop over a third, the extremes and the smallest normal float. ToDigits should also reject an infinity and a float NaN with ArgumentException, where the present check tries only a double NaN.

The existing float test keeps its samples, precisions and assertions, and only takes its expected digits and exponent from the shared function. The opening comment describes a single float test against to_chars, so it has to describe the wider set. The file also uses strtod and fixed-width integers without including their headers directly, and since strtof joins them I include cstdint and cstdlib. Every expected value follows from the documented contract or from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks number text that takes no culture: the default text, the round-trip text, general form at
  * a chosen precision, and the digits and exponent beneath them. Most tests compare against fixed
- * literals. The float digit test compares RoundedDigits with std::to_chars instead, over bit
- * patterns spread across the finite range and over values chosen to hit rounding ties.
+ * literals. The digit tests compare with std::to_chars as well, over bit patterns spread across
+ * the finite range of float and double and over values chosen to hit or narrowly miss ties.
  */
 #include "platform/lang/number_text.h"
 
@@ -11,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <limits>
 
@@ -29,6 +31,41 @@
     double value;
     const char* text;
 };
+
+// Steps between sampled bit patterns. Both are odd, so the low bits vary too; each binary exponent
+// is hit about two hundred times for float and about fifty times for double.
+constexpr uint32_t FloatStep = 40009;
+constexpr uint64_t DoubleStep = 91234567890123;
+
+// What std::to_chars gives at `precision` significant digits, or its shortest digits for T at
+// precision 0, without trailing zeros.
+template <typename T>
+DecimalDigits ReferenceDigits(T value, int precision) {
+    char buffer[800];  // an exact double takes up to 767 digits
+    // Widening a float to double is exact, so to_chars rounds the true value once. Scientific
+    // precision counts the digits after the point, hence one less than the significant digits
+    // wanted. The shortest form depends on the type, so it is taken without widening.
+    const auto r = precision == 0
+                       ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
+                       : std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                       std::chars_format::scientific, precision - 1);
+    DecimalDigits d;
+    d.negative = buffer[0] == '-';
+    const char* c = d.negative ? buffer + 1 : buffer;
+    for (; *c != 'e'; ++c)
+        if (*c != '.') d.digits.push_back(*c);
+    // from_chars does not accept a leading plus sign, so it is stepped over.
+    std::from_chars(c[1] == '+' ? c + 2 : c + 1, r.ptr, d.exponent);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (d.IsZero()) d.exponent = 0;
+    return d;
+}
+
+// Whether the exact value lies halfway between two neighbours of `precision` digits.
+bool IsTie(double value, int precision) {
+    const std::string exact = ReferenceDigits(value, 767).digits;
+    return exact.size() == static_cast<std::size_t>(precision) + 1 && exact.back() == '5';
+}
 
 // Exponent form starts when the power of ten reaches the digit count or drops below -4, so 9999999
 // and 0.0001 stay plain while 1e7 and 0.00001 do not.
@@ -75,11 +112,14 @@
     EXPECT_EQ(NumberText::ToRoundTrip(0.1f), String("0.1"));
     EXPECT_EQ(NumberText::ToRoundTrip(3.14159265f), String("3.1415927"));
     EXPECT_EQ(NumberText::ToRoundTrip(-0.0), String("-0"));
+    EXPECT_EQ(NumberText::ToRoundTrip(-0.0f), String("-0"));
     EXPECT_EQ(NumberText::ToRoundTrip(-std::numeric_limits<double>::infinity()), String("-Infinity"));
     // Thirds, the smallest and largest doubles and a tiny value must compare equal after strtod,
     // with no tolerance.
     for (double v : {1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123.456e-300})
         EXPECT_EQ(std::strtod(NumberText::ToRoundTrip(v).ToUtf8().c_str(), nullptr), v);
+    for (float v : {1.0f / 3.0f, 1e-45f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min()})
+        EXPECT_EQ(std::strtof(NumberText::ToRoundTrip(v).ToUtf8().c_str(), nullptr), v);
 }
 
 TEST(NumberTextTest, GeneralPrecisionAndDigits) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(NumberText::ToGeneral(1234.5678, 6), String("1234.57"));
     EXPECT_EQ(NumberText::ToGeneral(0.1, 17), String("0.10000000000000001"));
     EXPECT_EQ(NumberText::ToGeneral(0.1, 30), String("0.10000000000000001"));  // cut to 17 digits
+    EXPECT_EQ(NumberText::ToGeneral(0.1f, 30), String("0.100000001"));         // cut to 9 digits
     EXPECT_EQ(NumberText::ToGeneral(2.5f, 0), String("2.5"));
     EXPECT_EQ(NumberText::FormatGeneral(NumberText::ToDigits(1.5e-7, 0), 15, 'e'), "1.5e-07");
 
@@ -97,43 +138,30 @@
     // is held apart from the digits, which lets negative zero keep it.
     EXPECT_EQ(NumberText::ToDigits(-1234.5, 0), (DecimalDigits{"12345", 3, true}));
     EXPECT_EQ(NumberText::ToDigits(0.000125, 2), (DecimalDigits{"13", -4, false}));
+    // The double nearest 2.675 lies just below it, so this is no tie and rounds down.
+    EXPECT_EQ(NumberText::ToDigits(2.675, 3), (DecimalDigits{"267", 0, false}));
     EXPECT_EQ(NumberText::ToDigits(-0.0, 0), (DecimalDigits{"0", 0, true}));
     // Rounding to four digits carries through the nines to 1000, so the exponent rises from 2 to 3
     // and the trailing zeros go.
     EXPECT_EQ(NumberText::ToDigits(999.96f, 4), (DecimalDigits{"1", 3, false}));
     EXPECT_THROW(NumberText::ToDigits(std::nan(""), 0), ArgumentException);
+    EXPECT_THROW(NumberText::ToDigits(std::nanf(""), 0), ArgumentException);
+    EXPECT_THROW(NumberText::ToDigits(-std::numeric_limits<double>::infinity(), 0), ArgumentException);
     EXPECT_THROW(NumberText::ToDigits(1.0, -1), ArgumentOutOfRangeException);
 }
 
 // The float digits are computed in integers; they must be what std::to_chars rounds the exact
 // value to (half to even), across every exponent, on exact ties and at every precision.
 TEST(NumberTextTest, FloatDigitsMatchCorrectRounding) {
-    auto reference = [](float v, int precision, int& exponent) {
-        char buffer[64];
-        // Widening a float to double is exact, so to_chars rounds the true value once. Scientific
-        // precision counts the digits after the point, hence one less than the significant digits
-        // wanted.
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
-                                     std::chars_format::scientific, precision - 1);
-        std::string digits;
-        const char* c = buffer[0] == '-' ? buffer + 1 : buffer;
-        for (; *c != 'e'; ++c)
-            if (*c != '.') digits.push_back(*c);
-        // from_chars does not accept a leading plus sign, so it is stepped over.
-        std::from_chars(c[1] == '+' ? c + 2 : c + 1, r.ptr, exponent);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        if (digits == "0") exponent = 0;
-        return digits;
-    };
     // The output is read by its returned count, not by a terminator. A failed ASSERT leaves just
     // this lambda, so the loops below carry on with later values.
     auto check = [&](float v, int precision) {
         char out[NumberText::MaxDigitChars];
-        int exponent = 0, expected = 0;
+        int exponent = 0;
         const int count = NumberText::RoundedDigits(v, precision, out, exponent);
-        const std::string want = reference(v, precision, expected);
-        ASSERT_EQ(std::string(out, static_cast<std::size_t>(count)), want) << v << " at " << precision;
-        ASSERT_EQ(exponent, expected) << v << " at " << precision;
+        const DecimalDigits want = ReferenceDigits(v, precision);
+        ASSERT_EQ(std::string(out, static_cast<std::size_t>(count)), want.digits) << v << " at " << precision;
+        ASSERT_EQ(exponent, want.exponent) << v << " at " << precision;
     };
     // The bound is the bit pattern of infinity, so each sample is finite. An exponent covers 2^23
     // patterns, so a step of 4099 lands in each one about two thousand times.
@@ -148,6 +176,52 @@
         check(static_cast<float>(i) + 0.5f, 1 + i % 7);    // halves: ties at the last place
         check(static_cast<float>(i * 997) * 0.0625f, 6);  // sixteenths
         check(static_cast<float>(i) * 1e7f + 5e6f, 1 + i % 9);
+    }
+}
+
+// Doubles promise the nearest digits but name no side for an exact tie, so ties are left out.
+TEST(NumberTextTest, DoubleDigitsMatchCorrectRounding) {
+    auto check = [](double v, int precision) {
+        if (IsTie(v, precision)) return;
+        ASSERT_EQ(NumberText::ToDigits(v, precision), ReferenceDigits(v, precision)) << v << " at " << precision;
+    };
+    for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += DoubleStep) {
+        const double v = std::bit_cast<double>(bits);
+        check(v, 15);
+        check(-v, static_cast<int>(bits % 17) + 1);
+    }
+    // 10.005 to 99.995 at four digits: the binary value falls just beside the tie.
+    for (int i = 1000; i < 10000; ++i) check((10 * i + 5) / 1000.0, 4);
+}
+
+// Only the count is compared with std::to_chars, since two texts of equal length can both read back.
+TEST(NumberTextTest, ShortestDigitsReadBack) {
+    auto check = [](auto v) {
+        const DecimalDigits d = NumberText::ToDigits(v, 0);
+        // The digits are written as a whole number, so the exponent drops by all but the first.
+        const std::string text = (d.negative ? "-" : "") + d.digits + "e" +
+                                 std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+        if constexpr (sizeof v == sizeof(float)) {
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        } else {
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+        ASSERT_EQ(d.digits.size(), ReferenceDigits(v, 0).digits.size()) << text;
+    };
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += FloatStep) check(std::bit_cast<float>(bits));
+    for (uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += DoubleStep) check(-std::bit_cast<double>(bits));
+}
+
+TEST(NumberTextTest, ExactDigitsHoldTheWholeValue) {
+    EXPECT_EQ(NumberText::ExactDigits(0.0f), (DecimalDigits{"0", 0, false}));
+    EXPECT_EQ(NumberText::ExactDigits(-2.25f), (DecimalDigits{"225", 0, true}));
+    EXPECT_EQ(NumberText::ExactDigits(0.1f), (DecimalDigits{"100000001490116119384765625", -1, false}));
+    // The largest subnormal float needs the full 112 digits.
+    EXPECT_EQ(NumberText::ExactDigits(std::bit_cast<float>(0x007FFFFFu)).digits.size(), 112u);
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += FloatStep) {
+        const float v = std::bit_cast<float>(bits);
+        ASSERT_EQ(NumberText::ExactDigits(v), ReferenceDigits(v, 112)) << v;
+        ASSERT_EQ(NumberText::ExactDigits(-v), ReferenceDigits(-v, 112)) << -v;
     }
 }
 
